Moving the mouse over a grid whose rows can be resized does more work per move than it needs to. While the pointer crosses the middle of a row, the grid is searched again, two rows are measured, and the cell area's cursor is cleared even when none is set. A drag also asks the header for its minimum height on every move. Moves arrive constantly, so make them cheap. The same lines must stay draggable and show the same cursor. It is acceptable for the minimum height to be fixed when a drag starts.

The hot path here is the MouseMove case of the event filter on the grid's cell area. Hovering is answered there with no button held, so the case runs for every small movement of the pointer, including movements that lead nowhere near a row's lower line. The main window and the zpinfo editor both pass their StringGrid1 to ShowGridWithoutRowHeaders, so this is probably the grid that the user's pointer rests on for much of the day.

Each hover move calls RowAbove. It asks the grid for the row at y - kReach and then examines that row and the following one. For each of the two it calls rowCount, isRowHidden, rowViewportPosition and rowHeight. In the middle of an ordinary row neither line is within reach, so the loop runs to its end. That makes nine calls into the grid and the model to learn that nothing is there.

The cursor is then set or cleared regardless of what the cell area already has. As far as I know, QWidget treats every setCursor and unsetCursor as a change: it sends a cursor change event and hands the cursor to the platform again. Crossing a row therefore calls unsetCursor once per move, although the first call has already done all there is to do.

A drag has a smaller waste of the same kind. Every move asks the vertical header for minimumSectionSize, which Qt probably works out from the style and font when no explicit minimum is set. That value has no reason to change while the user holds the button, so one reading at the press is enough.

For the lookup I rely on the fact that the pointer usually stays in the same row from one move to the next. I keep the number of the row found last and try it first. I deliberately keep only the number and no coordinates. A stored range of y values would be faster still, but it would have to be dropped on scrolling, resizing, hiding and model changes, and a missed case would leave the wrong cursor. Reading the row's position and height afresh each time avoids that whole problem.

The second row in the loop turns out to matter very little. If a row holds the pixel y - kReach, its lower line is at that pixel or below it, and every row after it ends lower still. So if this row's line is at most y + kReach, the old loop returns this row first, and otherwise no later row can be within reach either. One comparison of one line gives the same answer as the loop.

Take rows 20 pixels high starting at 0, with the pointer moving to y 8 inside row 0. Today rowAt(7) gives row 0, the lines 19 and 39 are 11 and 31 pixels away, RowAbove returns -1, and unsetCursor is called. With the change, row 0 is remembered from the previous move, its range 0 to 19 holds pixel 7, and 19 is greater than 9, so the result is again -1. That takes two calls into the grid, and an unset cursor is left alone.

Near the line the results also agree. At y 18, 19 and 20 the pixels 17, 18 and 19 all belong to row 0, and line 19 is at most 19, 20 and 21, so row 0 is returned just as today. At y 21 the pixel is 20, which row 0 does not hold. The grid is then searched, row 1 is found with its line at 39, and the answer is -1 under both versions. That move costs five calls, still fewer than nine.

The remembered row may have been hidden or removed since the last move. The grid should report a height of 0 for it, so its line lies above its own top and it holds no pixel, and the lookup falls through to rowAt. I should confirm the zero height for an index past the end in the Qt version in use. A row that has scrolled away fails the same test, because rowViewportPosition already accounts for scrolling.

There is one case where no row holds the pixel but a line can still be within reach. At y 0 in an unscrolled grid the pixel is -1, rowAt gives -1, and the old loop goes on to look at row 0. If row 0 is one or two pixels high, its line is at 0 or 1 and the row is found. I keep that check explicitly, together with the rowCount and isRowHidden conditions, so an empty grid and a hidden first row still give -1. Since a scrolled row's line can legitimately be at -1, the helper returns an optional rather than using -1 to mean that there is no line.

For the cursor I ask the widget itself instead of keeping a flag. WA_SetCursor tells whether the cell area has a cursor of its own, and its shape tells whether that is already the sizing arrow. A flag would be a little simpler, but it would go wrong if other code set a cursor on the viewport: today the next hover move replaces or clears it, and asking the widget keeps that behaviour. The Leave case goes through the same function, so leaving the cells without having touched a line no longer clears a cursor that is not set.

I leave setRowHeight called on every drag move. The header probably ignores a height equal to the current one, and postponing the call to merge several moves would leave rowHeight out of date for anything that reads it between a move and the release. The height formula stays as it is. A drag from y 100 to y 112 on a row 20 pixels high still gives 32, provided the minimum is not above that.

The one difference a caller could notice is that a minimumSectionSize altered while the button is held takes effect at the next press. I accept that, because a drag is short and changing its limit halfway through would be strange. RowAbove stops being const, since it updates the remembered row, which is fine because only the non-const event filter needs it.

A test should send hover moves to the viewport at y 8, 17, 18, 19, 20 and 21 over 20-pixel rows and check the cursor shape at each. It should count CursorChange events and expect none while the pointer crosses the middle of a row. It should also scroll, hide, remove and resize rows between two moves at the same y, to show that the remembered row never gives a stale answer. A first row two pixels high, hovered at y 0, pins down the remaining special case, and a drag past the minimum pins down the height limit.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -20,6 +21,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "gui/fonts.h"
 #include "gui/window.h"
@@ -109,24 +111,23 @@
                 // Later moves add the distance dragged to this height: starting at 20 and dragging
                 // from y 100 to y 112 gives 32.
                 startHeight_ = grid_->rowHeight(row);
+                // One reading serves the whole drag, so the moves need not ask the header again.
+                minimumHeight_ = grid_->verticalHeader()->minimumSectionSize();
                 return true;
             }
             case QEvent::MouseMove: {
                 auto* mouse = static_cast<QMouseEvent*>(event);
                 const int y = mouse->position().toPoint().y();
                 if (row_ >= 0) {
-                    const int minimum = grid_->verticalHeader()->minimumSectionSize();
-                    // The height never falls below the vertical header's minimum section size.
-                    grid_->setRowHeight(row_, std::max(minimum, startHeight_ + y - startY_));
+                    // The height never falls below the minimum section size that the vertical
+                    // header had when the drag began.
+                    grid_->setRowHeight(row_,
+                                        std::max(minimumHeight_, startHeight_ + y - startY_));
                     return true;
                 }
                 // Hovering sets the cursor only while no button is held.
                 if (mouse->buttons() == Qt::NoButton) {
-                    if (RowAbove(y) >= 0) {
-                        cells_->setCursor(Qt::SplitVCursor);
-                    } else {
-                        cells_->unsetCursor();
-                    }
+                    ShowSizingCursor(RowAbove(y) >= 0);
                 }
                 return false;
             }
@@ -139,7 +140,7 @@
             case QEvent::Leave:
                 // During a drag the sizing cursor stays even when the pointer leaves the cells.
                 if (row_ < 0) {
-                    cells_->unsetCursor();
+                    ShowSizingCursor(false);
                 }
                 return false;
             default:
@@ -148,21 +149,57 @@
     }
 
   private:
+    // Gives the cells the row-sizing cursor, or none of their own. Setting or clearing a cursor
+    // costs a change event even when nothing changes, and this runs on every hover move, so the
+    // cell area is first asked what it has.
+    void ShowSizingCursor(bool sizing) {
+        const bool own = cells_->testAttribute(Qt::WA_SetCursor);
+        if (sizing) {
+            if (!own || cells_->cursor().shape() != Qt::SplitVCursor) {
+                cells_->setCursor(Qt::SplitVCursor);
+            }
+        } else if (own) {
+            cells_->unsetCursor();
+        }
+    }
+
+    // The lower line of `row`, which is its last pixel, if the row holds `pixel`. Both are in
+    // viewport coordinates, so scrolling is taken into account. A hidden or removed row has no
+    // height and therefore holds no pixel.
+    std::optional<int> LineIfHolding(int row, int pixel) const {
+        if (row < 0) {
+            return std::nullopt;
+        }
+        const int top = grid_->rowViewportPosition(row);
+        const int line = top + grid_->rowHeight(row) - 1;
+        if (pixel < top || pixel > line) {
+            return std::nullopt;
+        }
+        return line;
+    }
+
     // The shown row whose lower line lies within reach of `y`, or -1.
-    int RowAbove(int y) const {
+    int RowAbove(int y) {
         constexpr int kReach = 1;
-        // The row just above `y` and the row after it are both checked, since either one's line
-        // can lie within reach. With 20-pixel rows from 0, row 0's line is at 19, so y 18, 19 or
-        // 20 all find row 0.
-        const int row = grid_->rowAt(y - kReach);
-        for (int r : {row, row + 1}) {
-            if (r < 0 || r >= grid_->model()->rowCount() || grid_->isRowHidden(r)) {
-                continue;
-            }
-            // The row's last pixel in viewport coordinates, so scrolling is taken into account.
-            const int line = grid_->rowViewportPosition(r) + grid_->rowHeight(r) - 1;
-            if (std::abs(y - line) <= kReach) {
-                return r;
+        const int pixel = y - kReach;
+        // The pointer mostly stays in one row from move to move, so the row found last is tried
+        // before the grid is searched. Its position and height are read afresh each time.
+        std::optional<int> line = LineIfHolding(hoverRow_, pixel);
+        if (!line) {
+            hoverRow_ = grid_->rowAt(pixel);
+            line = LineIfHolding(hoverRow_, pixel);
+        }
+        if (line) {
+            // The rows after this one end further down, so this line alone decides. With 20-pixel
+            // rows from 0, row 0's line is at 19, so y 18, 19 or 20 all find row 0.
+            return *line <= y + kReach ? hoverRow_ : -1;
+        }
+        // No row holds the pixel. At the very top the line of a first row only a pixel or two
+        // high can still lie within reach.
+        if (grid_->model()->rowCount() > 0 && !grid_->isRowHidden(0)) {
+            const int first = grid_->rowViewportPosition(0) + grid_->rowHeight(0) - 1;
+            if (std::abs(y - first) <= kReach) {
+                return 0;
             }
         }
         return -1;
@@ -173,6 +210,9 @@
     int row_ = -1;
     int startY_ = 0;
     int startHeight_ = 0;
+    int minimumHeight_ = 0;
+    // The row RowAbove found last, only a first guess for the next move.
+    int hoverRow_ = -1;
 };
 
 }  // namespace
